The shape of a tier virus is written out twice, once for painting the body and once for the silhouette behind the flash and the torn halves, and a comment has to warn that the numbers must match. The boss repeats the tier body's layering by hand and passes a made-up tier of 6 to get its fangs and brows. Retuning a virus can therefore leave its sprites misaligned. Each virus body should be described in one place that its body, flash and halves draw from, with the boss sharing the common layers. The sprites must look exactly as they do now.

The weak spot is stated by the code itself. `paintVirusInto` builds its outline with `virusShape(ctr, 27, 5 + tier, 36, static_cast<float>(tier) * 23)`, and `virusSilhouette` repeats the same five arguments with a comment saying they must match, or the flash and the tear's clip stop lining up. Nothing enforces that. If someone changes the reach from 36 to 37 in the painter only, the knobs move out by one unit while the white flash still follows the old outline, and the compiler has no complaint.

The boss is a second copy of a different kind. `paintBossBody` strokes the silhouette at 4.4, fills stalks, knobs and body, calls `membraneSpots` and then bevels the body at 1.6 with the same two rim colours as a tier virus. Only the data differ: centre, radius, spike count, gradients and spot seed, plus horns between the knobs and the body. A change to the shared finish has to be made twice today, and a missed one makes the boss drift away from the rest of the family.

The third symptom is the face. It takes a tier and derives fangs from `tier >= 3` and brows from `tier >= 4`. The boss has no tier, so it passes 6 and needs a comment to explain that this is no real tier. The function is asking the wrong question: it needs to know which features to draw, not how strong the virus is.

All three have the same cause, which is that no single value says what a virus body is. So I introduce one, `VirusLook`, holding the tone, the geometry, the horns, the three paints, the spot seed, the number of pips, the face and the position of the glint. `tierLook` fills it for a tier and `bossLook` fills it for the boss. `virusShape` then takes the look instead of five loose arguments, so the shape numbers are given once per body.

A smaller fix would be named constants for 27, 36 and 23, or having `paintVirusInto` call `virusSilhouette`. Either would cure the flash, but the painter also needs the stalks, knobs and body separately for their own gradients, and neither would help the boss or the face. Since the shape, the layers and the features all vary together per body, one description covers them with less machinery than three separate remedies.

I also consider a single painter for both the tiers and the boss, and decide against it. The boss has a coloured glow under its shadow and a gold band across the brow, while the tier virus has pips and an elliptical highlight. Folding these into one function would need a flag for each. Instead `paintVirusShell` covers exactly the run the two have in common, from the outline stroke to the bevel on the membrane, and each caller lays its own shadow before it and its own features after it.

Layer order is what I have to guard most carefully. In the boss the horns are filled and bevelled after the knobs and before the body, so that the body fill hides their bases. The shared function keeps them in that slot and skips them when the path is empty, which is the case for every tier. The silhouette joins body, stalks, knobs and then horns, the same order in which the boss assembles its outline now, so the glow, the shadow and the stroke all see the same path.

Tier 3 makes a good worked example. At present the painter and the silhouette each compute 8 spikes and a phase of 69, the pips land at 44.8, 50 and 55.2, and the face draws fangs but no brows, because 3 passes the first comparison and fails the second. With `tierLook(3)` the spikes, phase and pips are the same numbers, computed once, and the face receives `fangs` true and `brows` false. The shape reaches the painter through the same arithmetic, so the pixels should not move.

An out-of-range tier is the second example. For -1, both `paintVirusInto` and `virusSilhouette` call `tierOf` today and get tier 0: 5 spikes, phase 0 and no pips. `tierLook` normalises the tier before it derives anything, so -1 still gives those values, and the flash and the halves inherit them from the look. Keeping that call as its first step matters, because the spike count and the phase are computed directly from the tier, not just the index into the hue table.

For the boss, the 6 and the 3 passed to `face` become a `FaceLook` at {50, 53} with a scale of 1.05, three eyes, and both fangs and brows set to true. These are the same features the fake tier switches on. The rule for the middle eye stays in the face, so a three-eyed virus with brows still gets none above the centre one.

The halves gain the most direct guarantee. `paintVirusHalf` now builds one look and one shape, paints the body from them and clips the torn edge with that same shape's silhouette. The flash goes through `tierLook` and `virusShape` as well. I also give the 4.4 outline width a name, `kVirusOutline`, because the flash has to use the same width to cover the body's dark outline, and that is another pair of numbers held together only by a comment.

There is a small cost. Building a look prepares three gradients even for the flash, which only needs the outline, and each gradient carries a 256-entry table. The silhouette of a tier body is also joined twice, once for the shadow and once for the stroke. Next to blurring and filling a whole sprite this is probably negligible, and splitting geometry from colours just to avoid it would bring back two descriptions that have to agree.

The public painters keep their signatures, so the sprite registry and the benchmark, which call them by tier and size, need no change. All the new types and functions stay in the unnamed namespace. The comments that describe the old arrangement also have to change: the overview at the top, the warning above the silhouette, the remark about the fake tier and the one on the flash's stroke width.

A test should pin down that nothing visible changes. The strongest check compares the body, flash and both halves for every tier, plus the boss, pixel by pixel against bitmaps taken before the change. Beyond that, I would want the flash to be opaque wherever the body's outline and fills are, and tier -1 to give the same body, flash and halves as tier 0. One thing still to check is that adding an empty `horns` path to a silhouette has no effect, which is probably so.

@@ -13,9 +13,10 @@
 using namespace palette;
 
 // Draws virus sprites in a fixed space 100 units wide, so geometry and line widths scale with the
-// bitmap size. The painters share a few builders: virusShape makes the outline, toneOf gives the
-// shades, and paintVirusInto layers them into a finished body that can be painted whole or through
-// a clip. Layer order matters throughout: shadow, then outline, then fills that hide the outline's
+// bitmap size. tierLook and bossLook each describe a virus body, virusShape turns the description
+// into outlines, and paintVirusShell lays the layers that the tiers and the boss have in common.
+// paintVirusInto finishes a tier's body, which can be painted whole or through a clip.
+// Layer order matters throughout: shadow, then outline, then fills that hide the outline's
 // inner part, then highlights. Tiers count from zero, and one outside 0..kVirusTiers-1 is painted
 // as tier 0, not as the nearest valid tier.
 int tierOf(int tier) { return tier >= 0 && tier < kVirusTiers ? tier : 0; }
@@ -65,25 +66,105 @@
         {b - side * (w0 / 2), b + side * (w0 / 2), t + side * (w1 / 2), t - side * (w1 / 2)});
 }
 
+// The dark outline around a virus body. The flash strokes the same width so that it covers it.
+constexpr float kVirusOutline = 4.4f;
+
+// The face of a virus: where it sits, how large it is and what it shows besides its grin.
+struct FaceLook {
+    Vec2 at;
+    float scale = 1;
+    int eyes = 2;
+    bool fangs = false, brows = false;
+};
+
+// Describes one virus body: its geometry, its colours and its features. Every sprite of that body
+// starts from the same description, so the flash and the tear's clip always fit the painted body.
+struct VirusLook {
+    Tone tone;
+    Vec2 centre;
+    float bodyR = 0;
+    int spikes = 1;
+    float reach = 0;  // from the centre to the middle of each knob
+    float phase = 0;  // shifts the membrane's wobble and turns the spikes
+    Path horns;       // empty for a virus without them
+    Paint stalkPaint, knobPaint, bodyPaint;
+    int spotSeed = 0;
+    int pips = 0;
+    FaceLook face;
+    Vec2 glintAt;
+};
+
+VirusLook tierLook(int tier) {
+    // Done before anything else because the tier drives the spike count, phase, pips and face as
+    // well as the table index.
+    tier = tierOf(tier);
+    VirusLook look;
+    look.tone = toneOf(TierHues[static_cast<size_t>(tier)]);
+    const Tone& t = look.tone;
+    look.centre = {50, 50};
+    look.bodyR = 27;
+    look.spikes = 5 + tier;
+    look.reach = 36;
+    look.phase = static_cast<float>(tier) * 23;
+    look.stalkPaint = Paint::radial(look.centre, 38, {{0.6f, t.dark}, {1, t.base}});
+    look.knobPaint = Paint::radial({44, 40}, 60, {{0, t.light}, {0.6f, t.base}, {1, t.dark}});
+    look.bodyPaint = Paint::radial({42, 40}, 34, {{0, t.light}, {0.5f, t.base}, {1, t.dark}});
+    look.spotSeed = tier;
+    look.pips = tier;
+    // A higher tier looks angrier: fangs from tier 3, brows as well from tier 4.
+    look.face = {{50, 50}, 1.0f, 2, tier >= 3, tier >= 4};
+    look.glintAt = {64, 31};
+    return look;
+}
+
+VirusLook bossLook() {
+    VirusLook look;
+    look.tone = toneOf(BossHue);
+    const Tone& t = look.tone;
+    look.centre = {50, 52};
+    look.bodyR = 28;
+    look.spikes = 14;
+    look.reach = 38;
+    look.phase = 11;
+    // Two swept horns crown it. They mirror each other about x = 50. Their base corners lie at most
+    // 26.3 units from the centre, inside the body's smallest radius of 27.0, so the body fill
+    // painted later covers the joins.
+    look.horns.add(
+        Path().moveTo(34, 32).cubicTo(24, 20, 22, 10, 28, 3).cubicTo(32, 14, 40, 20, 46, 26).close());
+    look.horns.add(
+        Path().moveTo(54, 26).cubicTo(60, 20, 68, 14, 72, 3).cubicTo(78, 10, 76, 20, 66, 32).close());
+    look.stalkPaint = t.dark;
+    look.knobPaint = Paint::radial({44, 40}, 60, {{0, GoldLight}, {0.5f, Gold}, {1, GoldDeep}});
+    look.bodyPaint = Paint::radial({42, 42}, 36, {{0, t.light}, {0.5f, t.base}, {1, t.dark}});
+    look.spotSeed = 9;
+    look.face = {{50, 53}, 1.05f, 3, true, true};
+    look.glintAt = {64, 36};
+    return look;
+}
+
 // Keeps the parts apart so each can have its own gradient, while silhouette() joins copies of them
 // for the shadow, outline, flash and clip.
 struct VirusShape {
-    Path body, stalks, knobs;
+    Path body, stalks, knobs, horns;
     Path silhouette() const {
         Path s = body;
         s.add(stalks);
         s.add(knobs);
+        s.add(horns);
         return s;
     }
 };
 
 // Spreads the spikes evenly and turns them by a tenth of the phase that shifts the membrane's
 // wobble: tier 3 has phase 69, so its spikes turn by 6.9 degrees. Expects a positive spike count.
-VirusShape virusShape(Vec2 c, float bodyR, int spikes, float reach, float phase) {
+VirusShape virusShape(const VirusLook& look) {
+    const Vec2 c = look.centre;
+    const float bodyR = look.bodyR, reach = look.reach, phase = look.phase;
     VirusShape v;
     v.body = blob(c, bodyR, 5, 0.035f, phase);
-    const float step = 360.0f / static_cast<float>(spikes);
-    for (int i = 0; i < spikes; ++i) {
+    v.horns = look.horns;
+    const float step = 360.0f / static_cast<float>(look.spikes);
+    for (int i = 0; i < look.spikes; ++i) {
         float a = step * static_cast<float>(i) - 90 + phase * 0.1f;
         // The stalk starts at 0.8 of the body radius, below the membrane's lowest point of 0.965,
         // so a body filled afterwards hides its flat root.
@@ -95,8 +176,11 @@
     return v;
 }
 
-// Eyes with a glint, so the viruses have some character; a higher tier looks angrier.
-void face(Canvas& c, Vec2 at, float s, int tier, int eyes = 2) {
+// Eyes with a glint, so the viruses have some character; fangs and brows make one look angrier.
+void face(Canvas& c, const FaceLook& look) {
+    const Vec2 at = look.at;
+    const float s = look.scale;
+    const int eyes = look.eyes;
     const float spread = eyes == 3 ? 10.0f : 8.0f;
     for (int i = 0; i < eyes; ++i) {
         // Centres the row on at.x: two eyes sit at -4 and +4 times s, three at -10, 0 and +10. The
@@ -110,7 +194,7 @@
         Vec2 pupil{e.x + 0.8f * s, e.y + 1.1f * s};
         c.fill(Path::circle(pupil.x, pupil.y, 2.7f * s), Ink);
         c.fill(Path::circle(pupil.x - 1.0f * s, pupil.y - 1.2f * s, 1.0f * s), White);
-        if (tier >= 4) {
+        if (look.brows) {
             // Brows slanting in towards the middle.
             float side = dx < 0 ? -1.0f : 1.0f;
             // The middle eye has no inner side for a brow to slant towards. The brow is the loop's
@@ -132,7 +216,7 @@
                      .close();
     c.stroke(mouth, 1.8f * s, Ink);
     c.fill(mouth, mix(Ink, RedDark, 0.5f));
-    if (tier >= 3) {
+    if (look.fangs) {
         c.fill(Path::polygon(
                    {{m.x - 3.5f * s, m.y - 0.2f * s}, {m.x - 1.5f * s, m.y}, {m.x - 2.6f * s, m.y + 2 * s}}),
                White);
@@ -157,45 +241,43 @@
     c.restore();
 }
 
-// Paints through whatever clip the caller has set, which is how paintVirusHalf gets half a virus
-// from the same code.
-void paintVirusInto(Canvas& c, int tier) {
-    // Done before anything else because the tier drives the spike count, phase and pips as well as
-    // the table index.
-    tier = tierOf(tier);
-    const Tone t = toneOf(TierHues[static_cast<size_t>(tier)]);
-    const Vec2 ctr{50, 50};
-    VirusShape v = virusShape(ctr, 27, 5 + tier, 36, static_cast<float>(tier) * 23);
-    Path sil = v.silhouette();
-    c.fillBlurred(sil, alpha(Shadow, 0.35f), 2.5f, {0, 2.5f});
-    // Stroked before the fills, so the lines where stalks, knobs and body overlap are covered and
-    // only the outer edge stays dark.
-    c.stroke(sil, 4.4f, t.outline);
-    c.fill(v.stalks, Paint::radial(ctr, 38, {{0.6f, t.dark}, {1, t.base}}));
-    c.fill(v.knobs, Paint::radial({44, 40}, 60, {{0, t.light}, {0.6f, t.base}, {1, t.dark}}));
-    c.fill(v.body, Paint::radial({42, 40}, 34, {{0, t.light}, {0.5f, t.base}, {1, t.dark}}));
-    membraneSpots(c, v.body, ctr, 27, t, tier);
+// The layers that the tier viruses and the boss share, from the outline up to the finished
+// membrane. The caller lays the shadow before them and the features after them.
+void paintVirusShell(Canvas& c, const VirusLook& look, const VirusShape& v) {
+    const Tone& t = look.tone;
+    // Stroked before the fills, so the lines where the parts overlap are covered and only the outer
+    // edge stays dark.
+    c.stroke(v.silhouette(), kVirusOutline, t.outline);
+    c.fill(v.stalks, look.stalkPaint);
+    c.fill(v.knobs, look.knobPaint);
+    // Horns come before the body, whose fill hides their bases.
+    if (!v.horns.empty()) {
+        c.fill(v.horns, Paint::linear({0, 3}, {0, 32}, {{0, SteelLight}, {0.5f, Steel}, {1, SteelDark}}));
+        bevel(c, v.horns, 1.0f, alpha(White, 0.6f), alpha(SteelDark, 0.6f));
+    }
+    c.fill(v.body, look.bodyPaint);
+    membraneSpots(c, v.body, look.centre, look.bodyR, t, look.spotSeed);
     bevel(c, v.body, 1.6f, alpha(White, 0.45f), alpha(t.dark, 0.6f));
+}
+
+// Paints a tier's virus through whatever clip the caller has set, which is how paintVirusHalf gets
+// half a virus from the same code. `v` is the shape made from `look`.
+void paintVirusInto(Canvas& c, const VirusLook& look, const VirusShape& v) {
+    c.fillBlurred(v.silhouette(), alpha(Shadow, 0.35f), 2.5f, {0, 2.5f});
+    paintVirusShell(c, look, v);
     // The tier's pips on the brow: a count that reads without colour.
-    for (int i = 0; i < tier; ++i) {
+    for (int i = 0; i < look.pips; ++i) {
         // Centres the row on x = 50. Tier 3 puts pips at 44.8, 50 and 55.2; tier 0 draws none.
-        float x = 50 + (static_cast<float>(i) - static_cast<float>(tier - 1) * 0.5f) * 5.2f;
-        c.fill(Path::circle(x, 35, 2.1f), t.outline);
+        float x = 50 + (static_cast<float>(i) - static_cast<float>(look.pips - 1) * 0.5f) * 5.2f;
+        c.fill(Path::circle(x, 35, 2.1f), look.tone.outline);
         c.fill(Path::circle(x, 35, 1.4f), White);
     }
-    face(c, {50, 50}, 1.0f, tier);
+    face(c, look.face);
     c.fill(
         Path::ellipse(38, 33, 7, 3.6f)
             .transformed(Affine::translation(38, 33) * Affine::rotation(-35) * Affine::translation(-38, -33)),
         alpha(White, 0.55f));
-    glint(c, {64, 31}, 4.5f, alpha(White, 0.9f));
-}
-
-// These shape numbers must match those in paintVirusInto, or the flash and the tear's clip no
-// longer line up with the painted body.
-Path virusSilhouette(int tier) {
-    tier = tierOf(tier);
-    return virusShape({50, 50}, 27, 5 + tier, 36, static_cast<float>(tier) * 23).silhouette();
+    glint(c, look.glintAt, 4.5f, alpha(White, 0.9f));
 }
 
 // A ring of `segments` arcs between radii r0 and r1, each arc a separate plate.
@@ -247,7 +329,8 @@
 
 eng::Bitmap paintVirusBody(int tier, int size) {
     Canvas c = unitCanvas(size, size, 100);
-    paintVirusInto(c, tier);
+    const VirusLook look = tierLook(tier);
+    paintVirusInto(c, look, virusShape(look));
     return c.toBitmap();
 }
 
@@ -264,11 +347,11 @@
 
 eng::Bitmap paintVirusFlash(int tier, int size) {
     Canvas c = unitCanvas(size, size, 100);
-    Path sil = virusSilhouette(tier);
+    const Path sil = virusShape(tierLook(tier)).silhouette();
     // It covers the dark outline too, so the whole virus lights up.
     c.fillBlurred(sil, alpha(White, 0.6f), 1.5f, {}, 3);
-    // Uses the same 4.4 width as the body's outline, so a flash of equal size covers it exactly.
-    c.stroke(sil, 4.4f, White);
+    // Shares its width with the body's outline, so a flash of equal size covers it exactly.
+    c.stroke(sil, kVirusOutline, White);
     c.fill(sil, White);
     return c.toBitmap();
 }
@@ -291,15 +374,17 @@
     } else {
         c.clip(leftSide);
     }
-    paintVirusInto(c, tier);
+    const VirusLook look = tierLook(tier);
+    const VirusShape shape = virusShape(look);
+    paintVirusInto(c, look, shape);
     Path tear;
     tear.moveTo(seam[0]);
     for (size_t i = 1; i < seam.size(); ++i) tear.lineTo(seam[i]);
     c.save();
     // Keeps the torn edge on the virus; without it the line would run on through the transparent
     // area above and below.
-    c.clip(virusSilhouette(tier));
-    const Tone t = toneOf(TierHues[static_cast<size_t>(tierOf(tier))]);
+    c.clip(shape.silhouette());
+    const Tone& t = look.tone;
     c.stroke(tear, 4.5f, t.outline);
     // The light line moves 1.8 units into the half being painted, since the outer clip would hide
     // it on the other side.
@@ -341,28 +426,12 @@
 
 eng::Bitmap paintBossBody(int size) {
     Canvas c = unitCanvas(size, size, 100);
-    const Tone t = toneOf(BossHue);
-    const Vec2 ctr{50, 52};
-    VirusShape v = virusShape(ctr, 28, 14, 38, 11);
-    // Two swept horns crown it.
-    Path horns;
-    // The horns mirror each other about x = 50. Their base corners lie at most 26.3 units from the
-    // centre, inside the body's smallest radius of 27.0, so the body fill painted later covers the
-    // joins.
-    horns.add(Path().moveTo(34, 32).cubicTo(24, 20, 22, 10, 28, 3).cubicTo(32, 14, 40, 20, 46, 26).close());
-    horns.add(Path().moveTo(54, 26).cubicTo(60, 20, 68, 14, 72, 3).cubicTo(78, 10, 76, 20, 66, 32).close());
-    Path sil = v.silhouette();
-    sil.add(horns);
+    const VirusLook look = bossLook();
+    const VirusShape v = virusShape(look);
+    const Path sil = v.silhouette();
     c.fillBlurred(sil, alpha(BossHue.base, 0.55f), 4, {}, 2);
     c.fillBlurred(sil, alpha(Shadow, 0.4f), 3, {0, 3});
-    c.stroke(sil, 4.4f, t.outline);
-    c.fill(v.stalks, t.dark);
-    c.fill(v.knobs, Paint::radial({44, 40}, 60, {{0, GoldLight}, {0.5f, Gold}, {1, GoldDeep}}));
-    c.fill(horns, Paint::linear({0, 3}, {0, 32}, {{0, SteelLight}, {0.5f, Steel}, {1, SteelDark}}));
-    bevel(c, horns, 1.0f, alpha(White, 0.6f), alpha(SteelDark, 0.6f));
-    c.fill(v.body, Paint::radial({42, 42}, 36, {{0, t.light}, {0.5f, t.base}, {1, t.dark}}));
-    membraneSpots(c, v.body, ctr, 28, t, 9);
-    bevel(c, v.body, 1.6f, alpha(White, 0.45f), alpha(t.dark, 0.6f));
+    paintVirusShell(c, look, v);
     // A crown band of gold across the brow marks the boss above every tier.
     c.save();
     // The band is a plain rectangle wider than the brow; the clip gives it ends that follow the
@@ -372,9 +441,8 @@
     c.fill(band, Paint::linear({0, 33}, {0, 38}, {{0, GoldLight}, {1, GoldDark}}));
     for (int i = 0; i < 5; ++i) c.fill(Path::star(34 + static_cast<float>(i) * 8, 35.5f, 2.2f, 1, 4), White);
     c.restore();
-    // The 6 is no real tier here: it just turns on both fangs and brows.
-    face(c, {50, 53}, 1.05f, 6, 3);
-    glint(c, {64, 36}, 4.5f, alpha(White, 0.9f));
+    face(c, look.face);
+    glint(c, look.glintAt, 4.5f, alpha(White, 0.9f));
     return c.toBitmap();
 }
 
